The foundation tests leave some ways of calling the error-code and text-conversion functions unchecked. ToErrorCode is not tested with a filled shared_ptr, with a unique_ptr or with a literal nullptr, and nothing confirms that it refuses integer types such as uint32_t, which could be either a condition or a code. The string_view forms of Utf8ToWide and WideToUtf8, an explicit length for wide text, and AppendUtf8 with a buffer that is too small are not covered either. Please add cases for these, so that a regression in them shows up as a failing test.

The pointer checks in Win32RuleAndConditions are uneven. A raw pointer is tried both as null and as &x, but the shared_ptr line tries only the empty one, which gives E_FAIL. ToErrorCode also has a unique_ptr overload with a free deleter type and an overload for std::nullptr_t. Each of these is separate code, so the shared_ptr line says nothing about them.

For the smart pointers I want both directions, because a check of the empty case alone would still pass if the overload returned E_FAIL for everything. With the present line, std::shared_ptr<int>() gives 0x80004005, and that is the only shared_ptr result that is pinned. With the new lines, std::make_shared<int>(0) must give S_OK, which is 0. I choose a pointee of 0 on purpose: the rule looks at the pointer, so a zero value behind it must not turn the result into a failure.

The unique_ptr overload takes the deleter as its own template parameter. I therefore use an empty unique_ptr with the default deleter for E_FAIL, and one with a function-pointer deleter that borrows x for S_OK. The deleter has to do nothing, since x is a local variable. A literal nullptr gets its own check as well, because its type is std::nullptr_t, from which the T* template cannot deduce anything.

The refusal of other integer types is a different kind of promise. ErrorCode.h deletes ToErrorCode for integral types other than bool and HRESULT, so that a caller has to say whether a number is a condition or a code. If that deletion disappeared, a call with uint32_t would be ambiguous and still fail to compile, but a call with int16_t would silently be promoted to HRESULT and compile. A positive result from such a call would then count as success. That makes int16_t the most telling of the rejected types.

A plain call cannot test this, because a call to a deleted function stops the build. A small concept with a requires expression turns the question into a bool. The header already uses a requires clause, so this needs no newer language version. I could use static_assert, but EXPECT_TRUE and EXPECT_FALSE keep a broken rule as one named failing test rather than a build error for the whole file. The accepted types bool, HRESULT and Win32Error belong in the same test; without them, a concept that is always false would pass unnoticed.

For text conversion, the string_view overloads pass data() and size() on to the overloads that take a length. The case that matters is a view that ends before its text does, since such a view has no terminator at its end. The first six bytes of "\xC3\x84rger und mehr" must give L"\u00C4rger", as the first character takes two bytes. In the other direction, the first five wide characters must give the same six bytes. If an overload dropped the length and measured the text instead, " und mehr" would appear in the result. A default-constructed view must give an empty string, and an explicit length of 3 must carry an embedded NUL through WideToUtf8.

AppendUtf8 promises to write a character whole or not at all, and its header says that the exception types build their messages with it, so a half-written character would end up in a message. I start with a buffer of four dashes and append L'a', which sets used to 1. The euro sign needs three bytes, so with a capacity of 3 there is room for only two. The call must return false, leave used at 1 and leave the buffer as "a---". With a capacity of 4 the same character fits exactly, the call must return true, and used becomes 4. The two calls together pin the boundary from both sides, and the dashes reveal any stray byte.

These cases only describe behaviour that the headers already state, so nothing in the foundation code has to change. The test file needs <cstddef>, <cstdint> and <string_view> for the names that it now uses directly. The surrogate check keeps its place and its expectation, and the new conversion cases become tests of their own after it, so that a failure names the area at fault.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ErrorCode.h"
@@ -34,10 +37,31 @@
     EXPECT_EQ(ToErrorCode(none).Value(), E_FAIL);
     EXPECT_EQ(ToErrorCode(&x).Value(), S_OK);
     EXPECT_EQ(ToErrorCode(std::shared_ptr<int>()).Value(), E_FAIL);
+    // The pointer counts and not the value behind it, so a pointer to 0 is a success.
+    EXPECT_EQ(ToErrorCode(std::make_shared<int>(0)).Value(), S_OK);
+    EXPECT_EQ(ToErrorCode(std::unique_ptr<int>()).Value(), E_FAIL);
+    const std::unique_ptr<int, void (*)(int*)> borrowed(&x, [](int*) {});
+    EXPECT_EQ(ToErrorCode(borrowed).Value(), S_OK);
+    EXPECT_EQ(ToErrorCode(nullptr).Value(), E_FAIL);
     // An HRESULT passes through as is, so the success code S_FALSE is not flattened to S_OK; a
     // Win32Error follows the FromWin32 rule, so 2 gives 0x80070002.
     EXPECT_EQ(ToErrorCode(S_FALSE).Value(), S_FALSE);
     EXPECT_EQ(ToErrorCode(Win32Error{2}).Value(), static_cast<HRESULT>(0x80070002u));
+}
+
+// Whether ToErrorCode can be called with a T; a deleted overload counts as no.
+template <class T>
+concept HasErrorCodeRule = requires(T value) { ToErrorCode(value); };
+
+TEST(ErrorCode, OtherIntegerTypesAreRefused) {
+    EXPECT_TRUE(HasErrorCodeRule<bool>);
+    EXPECT_TRUE(HasErrorCodeRule<HRESULT>);
+    EXPECT_TRUE(HasErrorCodeRule<Win32Error>);
+    // These could be a condition or a code, so the caller has to say which. Without the deleted
+    // overload an int16_t would be promoted to HRESULT unnoticed.
+    EXPECT_FALSE(HasErrorCodeRule<int16_t>);
+    EXPECT_FALSE(HasErrorCodeRule<uint32_t>);
+    EXPECT_FALSE(HasErrorCodeRule<int64_t>);
 }
 
 TEST(ErrorCode, FailureValuesAndTheBadCastOfASuccess) {
@@ -101,4 +125,31 @@
     EXPECT_EQ(WideToUtf8(surrogate), "\xEF\xBF\xBD");
 }
 
+TEST(TextConversion, ViewsAndWideLengths) {
+    using STLHelpers::Utf8ToWide;
+    using STLHelpers::WideToUtf8;
+    EXPECT_EQ(WideToUtf8(L"a\0b", 3), std::string("a\0b", 3));
+    // A view ends where its size says, even when the text behind it goes on.
+    const std::string_view narrow("\xC3\x84rger und mehr");
+    EXPECT_EQ(Utf8ToWide(narrow.substr(0, 6)), L"\u00C4rger");
+    const std::wstring_view wide(L"\u00C4rger und mehr");
+    EXPECT_EQ(WideToUtf8(wide.substr(0, 5)), "\xC3\x84rger");
+    EXPECT_EQ(Utf8ToWide(std::string_view()), L"");
+}
+
+TEST(TextConversion, AppendUtf8WritesWholeCharactersOnly) {
+    using STLHelpers::AppendUtf8;
+    char out[] = {'-', '-', '-', '-'};
+    std::size_t used = 0;
+    EXPECT_TRUE(AppendUtf8(L'a', out, 4, &used));
+    // The euro sign takes three bytes; a capacity of 3 leaves room for only two.
+    EXPECT_FALSE(AppendUtf8(L'\u20AC', out, 3, &used));
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(std::string(out, 4), "a---");
+    // One more byte of capacity and it fits exactly.
+    EXPECT_TRUE(AppendUtf8(L'\u20AC', out, 4, &used));
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(std::string(out, 4), "a\xE2\x82\xAC");
+}
+
 }  // namespace
